Split up the long `loadScene` function. Materials and light tracks already have a step of their own, but reserving the node records, reading the texels, reading the node hierarchy with its count check, and picking the viewing camera and the spotlights are all spelled out in the function body. The reading order is what matters most there, and that detail buries it. `loadScene` should show these stages as named steps, each with its own explanation next to its code. Loading must behave as it does today, with the same results, reading order, checks and error messages.

`loadScene` does two jobs at different levels. It fixes the order in which the member is read, and it also carries out much of that reading itself. The order is the delicate part, because the texels have to be in place before `readMaterials` and the cells have to exist before `readNodes`. Today a reader has to pick that order out from between loops, casts and error branches.

The function is also inconsistent with itself. Right after the texel block it calls `readMaterials(reader, *scene)` and `readLightTracks(reader, stream, *scene, alternateLight)`, so two sections are already single lines. The texel block just above them is six lines of count, cast, allocation and copy. Nothing about texels makes them less of a step than materials, so I want to extend the convention that is already there.

Four stretches carry real logic. The first is the loop over the node types that copies the static description and reserves records. The second is the texel block. The third is the root count with `readNodes` and the comparison of `filled()` with `count`. The fourth is the tail that checks `cameraIndex` and sets `viewCameraNode`, `spots` and `spotCount`. I treat the camera and the spotlights as two steps, since the first can refuse its input and the second cannot.

I leave the cell reservation, the palette and the pattern buffers in the body. They are short, straight allocations and reads with no branch or loop, and the comment on the cells explains why those stand where they stand in the order. Moving them out as well would produce functions that say little more than their names. The body then mixes one-line steps with a few plain allocations, which I find acceptable.

Another way would be to make these steps members of `SceneReader`, next to `readNodes` and `readCells`. That needs new declarations in its header and spreads the change over more files, and `viewCameraNode` is a choice made for one run rather than something read from the member. Free functions in the anonymous namespace, taking the reader and the state as `readMaterials` does, fit better and stay invisible to the rest of the program.

The new functions are `reserveNodeRecords`, `readTexels`, `readNodeTree`, `selectViewCamera` and `setSpotLights`. The three that read take `SceneReader&` and `SceneState&`. The other two only look at records that are already loaded, so they take the state alone, and the camera step also takes `cameraIndex`. The signature itself then tells whether a step consumes bytes from the member, which matters in a function that is all about reading order.

The arena needs a little care. The inline code allocates from the local `arena`, while the new functions use `reader.arena()`. The reader is constructed with that same `arena` and returns the reference it was given, so both are one object. Each allocation also keeps its size, its alignment and its place in the sequence, so the addresses handed out do not shift.

For the node records, take a member that announces 100 meshes. The present loop calls `readCount` with `kStoredNodeHeaderBytes`, which is 12, so at least 1,200 bytes must still be unread, and then it reserves 100 times `recordSize` bytes. In `reserveNodeRecords` the same call is made with the same arguments and the product is still taken in 64 bits. I only give the product a name, `bytes`, because the cast inside the call to `recordStorage` is hard to read.

For the texels, take a stored count of 1,512. Today `texelBytes` becomes 1,512, the block is 1,515 bytes because `kTexelReadPadding` is 3, and 1,512 bytes are read over its start. `readTexels` does exactly that, and the last three bytes stay zero because the arena clears the block first. With a count of 0 the block is just the three padding bytes, before and after.

The count check after the hierarchy deserves the closest look, because I touch its wording slightly. It currently indexes `scene->world.types[t]` four times, and I bind it to a `const NodeType&` instead. If a file announces 2 cameras and its tree holds only 1, then `filled()` is 1 and `count` is 2 for type 1. The loader ends with "1 nodes of type 1 where 2 were announced" under the present lines, and the new lines produce the same text, since the format string and the order of its arguments are unchanged.

The camera check keeps its bounds. With 2 camera records, an index of 0 or 1 is accepted, while -1 and 2 are refused, and 2 gives "no camera 2 among 2 cameras" both now and afterwards. The program itself loads this part with index 1 for the first run and 0 for the second, so both of those stay on the accepted side whenever the file holds two cameras.

The sequence of failures matters too. `readCells` sits between the hierarchy and the camera check, so a file with damaged cells and a bad camera index is reported for its cells first. I keep `reader.readCells()` as a line of its own between `readNodeTree` and `selectViewCamera` for that reason. Folding the cells into either neighbour would hide a point in the order that is worth seeing.

The comments move with the code they explain. The one about `takeRecord` refusing extra nodes belongs beside the comparison, and the one about spotlight records lying back to back becomes the heading of `setSpotLights`. I also state in front of `readNodeTree` that it needs the record storage and the cells, and in front of `selectViewCamera` that it must follow the hierarchy. Once a step is a function, somebody can move its call, and the requirement should be written where they will look.

No new behaviour needs a test, but four things are worth pinning down if they are not covered already. A tree with fewer nodes than announced should be refused with its exact text. A camera index equal to the camera count should be refused, and one below it accepted. The bytes after the last texel should be zero. Finally, `spotCount` should equal the number of spotlights in the file. Those are the results a slip in moving this code would disturb.

@@ -32,6 +32,33 @@
 // Flare occlusion samples lie this fraction of the frame apart.
 constexpr std::int32_t kFlareSampleColumns = 266;
 constexpr std::int32_t kFlareSampleRows = 200;
+
+// For each node type, its static description is copied, then zeroed storage is reserved for the
+// announced count. Each node needs at least kStoredNodeHeaderBytes left in the member, so 100
+// announced meshes need 1,200 unread bytes.
+void reserveNodeRecords(SceneReader& reader, SceneState& scene) {
+    for (int t = 0; t < kNodeKindCount; ++t) {
+        NodeType& type = scene.world.types[t];
+        type = nodeTypeTable()[t];
+        type.count = reader.readCount(type.recordSize, "record", kStoredNodeHeaderBytes);
+        // The product is taken in 64 bits. readCount has already refused any count whose records
+        // would exceed 0x7FFFFFFF bytes.
+        const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(type.count)} * type.recordSize;
+        type.base = recordStorage(reader.arena(), bytes);
+        type.cursor = type.base;
+    }
+}
+
+// The texels are stored as a byte count followed by the bytes. In the arena kTexelReadPadding more
+// bytes follow the last texel, since a texel read may fetch a whole 32-bit word.
+void readTexels(SceneReader& reader, SceneState& scene) {
+    scene.world.texelBytes = reader.readCount(1, "texel byte");
+    const auto texelBytes = static_cast<std::uint32_t>(scene.world.texelBytes);
+    // The padding is zeroed (the arena's default), then the texels are read over the rest.
+    auto* texels = arenaArray<std::uint8_t>(reader.arena(), texelBytes + kTexelReadPadding);
+    reader.readBytes(texels, texelBytes);
+    scene.world.texels = texels;
+}
 
 // Each material is stored as a 32-bit texel offset followed by a 32-bit mask. This must run after
 // the texels are read, since it checks against texelBytes and points into the texel storage.
@@ -67,6 +94,40 @@
         stream.skip(reader.readCount(1, "light track byte"));
         scene.world.lightTrack = reader.readSmoothTrack(2, "light");
     }
+}
+
+// The root count, then the whole hierarchy. Needs the record storage and the cells: readNodes takes
+// its records from the one and links nodes into the other.
+void readNodeTree(SceneReader& reader, SceneState& scene) {
+    const std::int32_t rootCount = reader.readCount(1, "root", kStoredNodeHeaderBytes);
+    scene.world.roots = reader.readNodes(nullptr, rootCount, 0);
+    for (int t = 0; t < kNodeKindCount; ++t) {
+        const NodeType& type = scene.world.types[t];
+        // takeRecord refuses more nodes than were announced; this check refuses fewer, so every
+        // reserved record has been constructed.
+        if (type.filled() != type.count) {
+            SceneReader::corrupt("%d nodes of type %d where %d were announced",
+                                 type.filled(), t, type.count);
+        }
+    }
+}
+
+// cameraIndex counts camera records in the order readNodes took them, which is file order, depth
+// first. Must run after the hierarchy has been read.
+void selectViewCamera(SceneState& scene, std::int32_t cameraIndex) {
+    const NodeType& cameras = scene.world.types[static_cast<int>(NodeKind::kCamera)];
+    if (cameraIndex < 0 || cameraIndex >= cameras.count) {
+        SceneReader::corrupt("no camera %d among %d cameras", cameraIndex, cameras.count);
+    }
+    scene.world.viewCameraNode = static_cast<CameraObject*>(cameras.record(cameraIndex));
+}
+
+// Spotlight records are taken back to back from the type's base, so base together with filled()
+// covers every spotlight read.
+void setSpotLights(SceneState& scene) {
+    const NodeType& spots = scene.world.types[static_cast<int>(NodeKind::kSpotLight)];
+    scene.world.spots = reinterpret_cast<SpotLight*>(spots.base);
+    scene.world.spotCount = spots.filled();
 }
 
 constexpr std::uint32_t kFrameAlignment = 64;
@@ -142,19 +203,7 @@
     context.roundingMode = RoundingMode::kUpward;
     SceneReader reader(stream, arena, scene->world, variant);
 
-    // For each node type, its static description is copied, then zeroed storage is reserved for
-    // the announced count. Each node needs at least kStoredNodeHeaderBytes left in the member, so
-    // 100 announced meshes need 1,200 unread bytes.
-    for (int t = 0; t < kNodeKindCount; ++t) {
-        NodeType& type = scene->world.types[t];
-        type = nodeTypeTable()[t];
-        type.count = reader.readCount(type.recordSize, "record", kStoredNodeHeaderBytes);
-        // The product is taken in 64 bits. readCount has already refused any count whose records
-        // would exceed 0x7FFFFFFF bytes.
-        type.base =
-            recordStorage(arena, std::uint64_t{static_cast<std::uint32_t>(type.count)} * type.recordSize);
-        type.cursor = type.base;
-    }
+    reserveNodeRecords(reader, *scene);
     // Cells are allocated zeroed here but filled by readCells only after the nodes, because
     // readNodes already links nodes into cell lists by index.
     scene->world.cellCount = reader.readCount(sizeof(Cell), "cell", kStoredCellBytes);
@@ -166,12 +215,7 @@
     // Left uninitialised until buildColourTables fills it from the palette in buildDerivedTables.
     scene->world.colourTables = arenaArray<ColourTables>(arena, 1, ArenaFill::kUninitialised);
 
-    scene->world.texelBytes = reader.readCount(1, "texel byte");
-    const auto texelBytes = static_cast<std::uint32_t>(scene->world.texelBytes);
-    // The padding after the texels is zeroed (the arena's default), then the texels are read over the rest.
-    auto* texels = arenaArray<std::uint8_t>(arena, texelBytes + kTexelReadPadding);
-    reader.readBytes(texels, texelBytes);
-    scene->world.texels = texels;
+    readTexels(reader, *scene);
     readMaterials(reader, *scene);
     readLightTracks(reader, stream, *scene, alternateLight);
 
@@ -182,30 +226,11 @@
     scene->world.animatedPattern =
         arenaArray<std::uint8_t>(arena, kLightPatternBytes * kAnimatedPatternFrames + kTexelReadPadding);
 
-    const std::int32_t rootCount = reader.readCount(1, "root", kStoredNodeHeaderBytes);
-    scene->world.roots = reader.readNodes(nullptr, rootCount, 0);
-    for (int t = 0; t < kNodeKindCount; ++t) {
-        // takeRecord refuses more nodes than were announced; this check refuses fewer, so every
-        // reserved record has been constructed.
-        if (scene->world.types[t].filled() != scene->world.types[t].count) {
-            SceneReader::corrupt("%d nodes of type %d where %d were announced",
-                                 scene->world.types[t].filled(), t, scene->world.types[t].count);
-        }
-    }
+    readNodeTree(reader, *scene);
     reader.readCells();
 
-    const NodeType& cameras = scene->world.types[static_cast<int>(NodeKind::kCamera)];
-    // cameraIndex counts camera records in the order readNodes took them, which is file order,
-    // depth first.
-    if (cameraIndex < 0 || cameraIndex >= cameras.count) {
-        SceneReader::corrupt("no camera %d among %d cameras", cameraIndex, cameras.count);
-    }
-    scene->world.viewCameraNode = static_cast<CameraObject*>(cameras.record(cameraIndex));
-    const NodeType& spots = scene->world.types[static_cast<int>(NodeKind::kSpotLight)];
-    // Spotlight records are taken back to back from the type's base, so base together with
-    // filled() covers every spotlight read.
-    scene->world.spots = reinterpret_cast<SpotLight*>(spots.base);
-    scene->world.spotCount = spots.filled();
+    selectViewCamera(*scene, cameraIndex);
+    setSpotLights(*scene);
 
     reserveWorkingBuffers(arena, *scene);
     scene->view.camera.frontToBack = 0;
